The file dialogs and the folder browser disagree about where they open. A file name written with backslashes, given when a `FileDialog` is constructed, is not split into folder and name on systems where '/' is the separator, so the whole path ends up in the name box. `BrowseForFolder` passes its initial folder to Qt unchecked, so an empty, missing or backslashed folder opens wherever Qt decides. Both should accept either separator and fall back to the default dialog folder when the named folder is empty or missing, as `SetInitialFolder` already does. A file name should survive that fallback.

The rule for a starting folder already exists, but only `SetInitialFolder` follows it in full. That method passes its argument through `existingFolder`, which turns backslashes into '/' and answers empty for anything that is not a folder on disk, and it then falls back to `DefaultDialogFolder()`. The header states the same rule for a caller that names no folder or one that is not there. The `FileDialog` constructor and `BrowseForFolder` each take a path from the caller too, and both skip part of this treatment.

The constructor builds a `QFileInfo` straight from `fileName.qstring()`. On Linux, Qt does not treat a backslash as a separator, so `C:\Jobs\a.gqv` counts as a bare name. Its `path()` is ".", the test against "." keeps the default folder, and `selectFile` receives the complete string `C:\Jobs\a.gqv`. The mixed path `/data/jobs\a.gqv` comes out differently but no better: the folder is `/data` and the selected name is `jobs\a.gqv`. When `path()` is a real path, it also goes to `setDirectory` without a check, so what happens with a missing folder is left to Qt.

`BrowseForFolder` hands `initialFolder.qstring()` directly to the `QFileDialog` constructor. With an empty string Qt chooses the start itself, probably the last folder visited or the working folder, and neither has anything to do with the folder the application registers for its dialogs. A missing or backslashed folder is also left to Qt's own interpretation. The send-to-lab code opens this browser with a start folder of its own, so it depends on that argument being understood.

I move the separator replacement out of `existingFolder` into `withForwardSlashes`, because the constructor needs it on a whole file path and not only on a folder. The fallback in `SetInitialFolder` becomes `startFolder`, which answers the existing folder or else `DefaultDialogFolder()`. All three entry points then share one rule. Repeating the replacement and the fallback in the constructor and the browser would be shorter today, but separate copies can come to differ. `QDir::fromNativeSeparators` is not a substitute, since it leaves backslashes alone on Linux.

With the new lines, `C:\Jobs\a.gqv` becomes `C:/Jobs/a.gqv`. On a Linux machine without a folder `C:/Jobs`, the dialog starts in the default folder with `a.gqv` selected. If `/data/jobs` exists, `/data/jobs\a.gqv` opens `/data/jobs` with `a.gqv` selected. An empty `initialFolder` in `BrowseForFolder` now gives `DefaultDialogFolder()`.

The "." case needs care. `QFileInfo` gives "." for a name such as `a.txt`, and "." does exist as a folder, so passing it to `startFolder` would open the working folder instead of the default one. The constructor therefore leaves `folder` empty in that case, and `startFolder` turns the empty string into the default. An empty `fileName` still selects nothing, because the call to `selectFile` stays behind the `IsEmpty` test. One cost is that a Linux file name that really contains a backslash is now cut at it. `existingFolder` already makes that choice for folders, and these names come from Windows-style callers, so I accept it.

`SetInitialFolder` gives the same results as before, because `startFolder` contains exactly the fallback it used to spell out. It still reads the selected file before changing the folder, so a name given earlier is kept. The browser still opens an existing folder that the caller names with '/', and its accept and cancel handling is untouched.

Tests should register a default folder and construct dialogs with a bare name, a backslashed path into an existing temporary folder and a path into a missing one, then check `Widget().directory()` and the selected name. For `BrowseForFolder`, a scripted prompter can look at the dialog's directory for an existing, a backslashed, an empty and a missing initial folder. The bare name matters most, since it guards the "." exception.

@@ -31,14 +31,29 @@
     return source;
 }
 
+// The path with its backslashes turned round, so one written the Windows way is also understood
+// where only '/' separates.
+QString withForwardSlashes(const CString &path)
+{
+    QString turned = path.qstring();
+    turned.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return turned;
+}
+
 // The folder as the disk names it, empty when it is not an existing folder.
 QString existingFolder(const CString &folder)
 {
-    // Backslashes are turned round first, so a folder written the Windows way is also found where
-    // only '/' separates. A path that names a file gives empty too.
-    QString native = folder.qstring();
-    native.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A path that names a file gives empty too.
+    const QString native = withForwardSlashes(folder);
     return !native.isEmpty() && QFileInfo(native).isDir() ? native : QString();
+}
+
+// Where a dialog opens when its caller names `folder`: there when it exists, else in the default
+// folder.
+QString startFolder(const CString &folder)
+{
+    const QString there = existingFolder(folder);
+    return there.isEmpty() ? DefaultDialogFolder() : there;
 }
 
 } // namespace
@@ -110,15 +125,16 @@
         d.setNameFilter(ConvertFilter(filter));
     if (!defaultExt.IsEmpty())
         d.setDefaultSuffix(defaultExt.qstring());
-    // The default folder goes in first so that a path in fileName can replace it. QFileInfo gives
-    // "." as the path of a bare name such as "a.txt", which therefore stays in the default folder.
-    d.setDirectory(DefaultDialogFolder());
-    if (!fileName.IsEmpty()) {
-        const QFileInfo file(fileName.qstring());
-        if (file.path() != QStringLiteral("."))
-            d.setDirectory(file.path());
+    // QFileInfo gives "." as the path of a bare name such as "a.txt". That is the working folder,
+    // which the caller did not ask for, so `folder` stays empty and the default folder is used.
+    const QFileInfo file(withForwardSlashes(fileName));
+    QString folder;
+    if (file.path() != QStringLiteral("."))
+        folder = file.path();
+    d.setDirectory(startFolder(folder));
+    // The name is kept even when its folder is not there.
+    if (!fileName.IsEmpty())
         d.selectFile(file.fileName());
-    }
 }
 
 // m_dialog is destroyed after this body runs and would delete its child widgets, so the panel is
@@ -146,8 +162,7 @@
     // the current folder when no file is selected; the isDir test below keeps that from being
     // taken as a file name.
     const QStringList selected = m_dialog->selectedFiles();
-    const QString there = existingFolder(folder);
-    m_dialog->setDirectory(there.isEmpty() ? DefaultDialogFolder() : there);
+    m_dialog->setDirectory(startFolder(folder));
     // Keep a file name given before.
     if (!selected.isEmpty() && !QFileInfo(selected.first()).isDir())
         m_dialog->selectFile(QFileInfo(selected.first()).fileName());
@@ -230,7 +245,9 @@
 
 bool BrowseForFolder(QWidget *owner, const CString &initialFolder, const CString &title, CString &chosen)
 {
-    QFileDialog dialog(owner ? owner->window() : nullptr, title.qstring(), initialFolder.qstring());
+    // Given an empty or missing folder, Qt would choose a start of its own; the folder browser
+    // opens where the file dialogs do instead.
+    QFileDialog dialog(owner ? owner->window() : nullptr, title.qstring(), startFolder(initialFolder));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
